The overlay window tests repeat their scaffolding. Three places construct a selection view by hand, two of them with the same callbacks that record its reports. Two tests build, size and show the same 800 by 600 plain parent around the view. Three tests spell out the same press followed by two moves before ending the drag in their own way. This hides what each test is about, and a change to the set-up has to be made several times. Please have the shared set-up and gesture stated once, with every existing check and its expected values kept as they are.

These tests examine what a selection view reports and paints, but a good part of their text is preparation. `SelectionWindow` constructs a `ScreenSelectionView` with two lambdas that fill its `outcome`. The Escape test constructs another with the same two lambdas, differing only in capturing by reference and passing a parent. The hints test constructs a third with empty callbacks.

The second repetition is the plain parent. Both the Escape test and the hints test create a parent widget, put the view in it, resize both to 800 by 600, show the parent and assert that it is exposed. The only differences are the parent's type, `KeyRecorder` in one and `QWidget` in the other, and whether the callbacks record anything. Neither difference is a reason to write the sequence twice.

The third repetition is the gesture. The click-and-release test, the Escape test and the hints test each press the left button at 99,99, move to 100,100 and then move to a second point: 200,150, 300,300 and 200,200 respectively. What matters in each test is what comes next: a release somewhere else, an Escape, or a look at the painting.

The support code already has `drag`, which presses, moves and then releases at the last move. It cannot serve here, because these three tests need the button still down after the moves. I therefore want a local helper, `pressAndMove`, that takes the same arguments as `drag` but leaves the button pressed. Splitting `drag` itself in the support header would also be possible, but only these tests need the half gesture as far as I know, so I keep the helper local.

For the callbacks, the natural owner is `SelectionOutcome`, since the lambdas do nothing but append to `completed` and increment `cancelled`. A member `createView` can construct the view with callbacks that write to that outcome, and take an optional parent. `SelectionWindow` then calls it without a parent, because it hands the view to `FirstResponderHostingView`, which takes ownership. A test with a plain parent passes that parent.

The lambdas capture `this`, so the outcome must not be moved or copied away while the view can still report. `SelectionWindow` already carries a comment about this for itself. The rule now belongs with `createView`, where the capture happens, and a short remark stays in the constructor because the consequence for `SelectionWindow` is the same.

For the plain parent I introduce a small struct, `EmbeddedSelection`, that holds the outcome, the parent and the view, and does the sizing in its constructor. I considered making it a template over the parent type, so that the hints test could keep a bare `QWidget`. That buys nothing: `KeyRecorder` only overrides `keyPressEvent`, and the hints test sends mouse events and grabs the view, so a parent that records keys makes no difference to it.

Member order matters in that struct. Members are initialised in declaration order, and the view's initialiser needs both the outcome and the parent, so these two come first. Destruction runs the other way: the parent goes before the outcome and deletes the view with it, so the callbacks never refer to a dead outcome. In the present Escape test the outcome is declared after the parent and is destroyed first. That is probably harmless, but the new order is the sounder one.

The exposure check needs care. Both tests use `ASSERT_TRUE`, which stops the test when the parent never reaches the screen. A GoogleTest `ASSERT_` macro cannot be used in a constructor, and replacing it with `EXPECT_TRUE` would let the test run on against a view that is not shown. So the struct has a `present` function that shows the parent and returns the result of `qWaitForWindowExposed`, and each test asserts on that. A failure still stops the test at the test's own line; only the expression printed in the failure message differs.

The order of operations stays the same. Today the view is constructed with its parent, then the parent is resized, then the view, and then the parent is shown. With the struct, the member initialiser constructs the view, the constructor body does the two resizes in that order, and `present` does the showing.

Take the release test as an example. Today it presses at 99,99, moves to 100,100 and 200,150, and releases at 500,500, and it expects one completed rectangle at 100,100 with size 100 by 50. With `pressAndMove` the view receives the same press and the same two moves, and the release at 500,500 remains a separate call in the test. The expected rectangle is therefore unchanged, and the point that the release position is not used remains plain to read.

The Escape test works out the same way. The first Escape brings `cancelled` to 1. After the press and the moves to 100,100 and 300,300, the second Escape brings it to 2, and the release leaves `calls()` at 2. Then A and Return reach the parent, whose `keys` hold exactly those two. The counts and keys are now read through `selection.outcome` and `selection.parent`, but every expectation and message is the same.

In the hints test the view now records its reports instead of discarding them. No check there reads the outcome, so this has no effect on the result. I keep a local `view` pointer in that test, because the grabbing lambda and the later mouse calls use the name and would gain nothing from a longer expression. The comment on the rectangle from 100,100 to 200,200 moves ahead of the whole gesture, since the last move is no longer a statement of its own.

No new cases are needed, because what the view does is not in question. The existing checks are what should pin the result down: the rectangle of 100 by 50, the two cancellations, the two keys passed on, and the hint and outline pixels. Nothing outside the tests is affected, since the helpers live in the unnamed namespace and rely only on Qt Test and on types these tests already use.

@@ -27,7 +27,25 @@
     // Both kinds of report summed, so a test can check that a gesture ended in exactly one
     // callback, whichever it was.
     int calls() const { return completed.size() + cancelled; }
+
+    // Makes a view that reports to this outcome. Its callbacks write through this, so the outcome
+    // has to stay where it is for as long as the view can report.
+    ScreenSelectionView *createView(QWidget *parent = nullptr)
+    {
+        return new ScreenSelectionView(
+            [this](const QRectF &rect) { completed.append(rect); }, [this] { ++cancelled; }, parent);
+    }
 };
+
+// The first part of a drag, in the widget's coordinates: the left button goes down at `press` and
+// the pointer passes through each of `moves`. Unlike drag() it leaves the button down, for tests
+// that look at the drag under way or end it in their own manner.
+void pressAndMove(QWidget *widget, QPoint press, const QList<QPoint> &moves)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, press);
+    for (const QPoint &to : moves)
+        QTest::mouseMove(widget, to);
+}
 
 // A selection view hosted as the capture shows it, in a window over `area`.
 struct SelectionWindow
@@ -37,10 +55,8 @@
     explicit SelectionWindow(const QRect &area = QRect(0, 0, 800, 600))
     {
         KeyableOverlayWindow *window = controller.createWindow(area, Level::ScreenSaver);
-        // The callbacks write through this, so each SelectionWindow is used where it was made and
-        // its outcome is the one they fill.
-        view = new ScreenSelectionView(
-            [this](const QRectF &rect) { outcome.completed.append(rect); }, [this] { ++outcome.cancelled; });
+        // The view reports to this outcome, so each SelectionWindow is used where it was made.
+        view = outcome.createView();
         // The view goes in through a FirstResponderHostingView, as the capture hosts it;
         // HostedSelectionViewTakesTheKeyboard relies on that for focus and the keyboard grab.
         window->setContentView(new FirstResponderHostingView(view));
@@ -67,6 +83,30 @@
     // Records only, without passing the event on: the keys a child ignores reach here by Qt's
     // propagation to the parent.
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+};
+
+// A selection view straight in a plain parent of 800 by 600 that it fills, with no overlay window
+// around it, for tests that watch the keys it lets through or what it paints.
+struct EmbeddedSelection
+{
+    EmbeddedSelection()
+    {
+        parent.resize(800, 600);
+        view->resize(800, 600);
+    }
+
+    // Shows the parent and waits until it is exposed. The test asserts on the result, so that it
+    // stops there when the view does not reach the screen.
+    bool present()
+    {
+        parent.show();
+        return QTest::qWaitForWindowExposed(&parent);
+    }
+
+    // Declared first so that it outlives the view, which goes with the parent.
+    SelectionOutcome outcome;
+    KeyRecorder parent;
+    ScreenSelectionView *view = outcome.createView(&parent);
 };
 
 } // namespace
@@ -216,9 +256,7 @@
     QTest::mouseClick(selection.view, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(selection.outcome.calls(), 0) << "a click is no drag";
 
-    QTest::mousePress(selection.view, Qt::LeftButton, {}, QPoint(99, 99));
-    QTest::mouseMove(selection.view, QPoint(100, 100));
-    QTest::mouseMove(selection.view, QPoint(200, 150));
+    pressAndMove(selection.view, { 99, 99 }, { { 100, 100 }, { 200, 150 } });
     // Released at 500,500, but the rectangle ends at the last move, 200,150: from 100,100 that is
     // 100 by 50.
     QTest::mouseRelease(selection.view, Qt::LeftButton, {}, QPoint(500, 500));
@@ -238,44 +276,33 @@
 // through can be seen.
 TEST(OverlayWindowsTest, EscapeCancelsAtOnceEvenDuringADragAndOtherKeysPassThrough)
 {
-    KeyRecorder parent;
-    SelectionOutcome outcome;
-    auto *view = new ScreenSelectionView(
-        [&](const QRectF &rect) { outcome.completed.append(rect); }, [&] { ++outcome.cancelled; }, &parent);
-    parent.resize(800, 600);
-    view->resize(800, 600);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    EmbeddedSelection selection;
+    ASSERT_TRUE(selection.present());
 
     // Escape cancels even with no drag under way.
-    QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_EQ(outcome.cancelled, 1);
-
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(99, 99));
-    QTest::mouseMove(view, QPoint(100, 100));
-    QTest::mouseMove(view, QPoint(300, 300));
-    QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_EQ(outcome.cancelled, 2) << "Escape during the drag";
+    QTest::keyClick(selection.view, Qt::Key_Escape);
+    EXPECT_EQ(selection.outcome.cancelled, 1);
+
+    pressAndMove(selection.view, { 99, 99 }, { { 100, 100 }, { 300, 300 } });
+    QTest::keyClick(selection.view, Qt::Key_Escape);
+    EXPECT_EQ(selection.outcome.cancelled, 2) << "Escape during the drag";
     // Without the Escape, this release would have completed a 200 by 200 rectangle.
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 300));
-    EXPECT_EQ(outcome.calls(), 2) << "the drag that Escape ended reports nothing more";
-
-    QTest::keyClick(view, Qt::Key_A);
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(outcome.calls(), 2);
+    QTest::mouseRelease(selection.view, Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_EQ(selection.outcome.calls(), 2) << "the drag that Escape ended reports nothing more";
+
+    QTest::keyClick(selection.view, Qt::Key_A);
+    QTest::keyClick(selection.view, Qt::Key_Return);
+    EXPECT_EQ(selection.outcome.calls(), 2);
     // The view takes Escape itself; A and Return go unhandled to the parent.
-    EXPECT_EQ(parent.keys, (QList<int> { Qt::Key_A, Qt::Key_Return }))
+    EXPECT_EQ(selection.parent.keys, (QList<int> { Qt::Key_A, Qt::Key_Return }))
         << "Escape is not passed on, others are";
 }
 
 TEST(OverlayWindowsTest, HintsShowWhileWaitingAndTheRectangleWhileDragging)
 {
-    QWidget parent;
-    auto *view = new ScreenSelectionView([](const QRectF &) {}, [] {}, &parent);
-    parent.resize(800, 600);
-    view->resize(800, 600);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    EmbeddedSelection selection;
+    ASSERT_TRUE(selection.present());
+    ScreenSelectionView *view = selection.view;
 
     const QPoint corner(5, 5);
     const auto shown = [view] { return view->grab().toImage(); };
@@ -294,10 +321,8 @@
     const QImage waiting = shown();
     EXPECT_GT(hintPixels(waiting), 1000);
 
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(99, 99));
-    QTest::mouseMove(view, QPoint(100, 100));
-    // The rectangle is now 100,100 to 200,200: 150,100 lies on its top edge and 150,150 inside it.
-    QTest::mouseMove(view, QPoint(200, 200));
+    // The rectangle becomes 100,100 to 200,200: 150,100 lies on its top edge and 150,150 inside it.
+    pressAndMove(view, { 99, 99 }, { { 100, 100 }, { 200, 200 } });
     const QImage dragging = shown();
     EXPECT_EQ(hintPixels(dragging), 0) << "no hints while dragging";
     const QColor edge = dragging.pixelColor(150, 100);
